When a track does not have its send plugin in the engine yet, changing the send's level updates the model and the mixer but is never heard, whereas changing its mute or pre/post-fader position sets the missing send up. A level change on an audio or instrument track should do the same whenever the auxiliary return exists, so that what the mixer shows is what plays.

Both level setters write the level to the model, look up the engine track, and then call getAuxSendPlugin once. If that returns null, applyAuxSendLevel is skipped and the function goes on to repaint the mixer. The comment in the instrument setter even describes this: without a send plugin, only the model and the mixer display change. changeSendOptions is more careful. Its comment says that a track may not have its send plugin yet, so it calls syncBusRoutingToEngine and looks the plugin up a second time. The same missing plugin is therefore handled for mute and position, but not for level.

I want one lookup that all three callers share, rather than two more copies of the retry. A small helper next to changeSendOptions can take the main component, the engine track and the send number, and return the plugin or null. changeSendOptions keeps its order: the lookup still comes before the undo entry and the model write, so a failed lookup leaves both untouched. Rebuilding the edit would also create the send, but that is far too heavy for a fader drag. syncBusRoutingToEngine is declared as creating missing sends and applying levels on the running edit, and running it twice changes nothing more.

The helper needs one condition that changeSendOptions does not need for itself. The level setters do not compare the send number with the number of auxiliaries. Without a return there is nothing to create, and a drag would synchronise the routing at every step for no result. So the helper synchronises only when send is below auxTracks.size(). Once the plugin exists, the first lookup succeeds, so the later steps of the drag cost what they cost today.

Take a project with one auxiliary and a track that lacks its plugin, and set send 0 to -6 dB. Today the lookup gives null, nothing reaches the engine, and the mixer is repainted. With the helper, 0 is below 1, so the routing is synchronised, the second lookup should find the plugin, and it receives the level and mute read back from the model. Now take a project with no auxiliary: 0 is not below 0, so the helper returns null and the engine is left alone, exactly as now. A missing edit also behaves as before, because the engine track is null and the helper is not reached.

The synchronisation covers every track's sends and every return, not just the one being changed, but it brings them to what the model already says. It may also run while a take is recording, since the level setters do not look at the take state; the mute path probably allows the same, and that is worth checking. A test should remove a track's send plugin, set a level on an audio track and on an instrument track, and expect the plugin to be back at the model's level. It should also check that no send plugin appears when the project has no auxiliary. The instrument setter's comment has to change, because a missing plugin no longer always limits the effect to the model and the display.

@@ -54,6 +54,20 @@
         return i >= 0 ? layout.audioTrack (i) : -1;
     }
 
+    // The engine track's plugin for this send, or null. A track may not have it yet, so the bus
+    // routing is synchronised once and the plugin looked up again. Without the send's auxiliary
+    // there is nothing to create, and a level drag must not synchronise at each of its steps.
+    engine::AuxSendPlugin* findOrCreateSendPlugin (MainComponent& main, engine::AudioTrack& engineTrack, int send)
+    {
+        if (auto* plugin = engineTrack.getAuxSendPlugin (send))
+            return plugin;
+        if (send >= (int) main.getProject().auxTracks.size())
+            return nullptr;
+
+        main.syncBusRoutingToEngine();
+        return engineTrack.getAuxSendPlugin (send);
+    }
+
     // The send's mute switch and position, for a track of either kind. The position moves the
     // plugin to the other side of the fader; a refused move leaves the model as it was (the undo
     // entry already made stays).
@@ -85,15 +99,8 @@
         auto* engineTrack = main.getEdit() != nullptr ? main.getEdit()->getAudioTrack (engineIndex) : nullptr;
         if (engineTrack == nullptr)
             return;
-        auto* plugin = engineTrack->getAuxSendPlugin (send);
-        // A track may not have its send plugin yet, so the bus routing is synchronised once and
-        // the plugin looked up again. A second miss gives up before the undo entry and the model
-        // write.
-        if (plugin == nullptr)
-        {
-            main.syncBusRoutingToEngine();
-            plugin = engineTrack->getAuxSendPlugin (send);
-        }
+        // A plugin that cannot be had gives up before the undo entry and the model write.
+        auto* plugin = findOrCreateSendPlugin (main, *engineTrack, send);
         if (plugin == nullptr)
             return;
 
@@ -126,7 +133,7 @@
     // directly, so the engine gets what the model holds.
     const auto& track = *project.findAudioTrack (trackId);
     if (auto* engineTrack = edit != nullptr ? edit->getAudioTrack (engineIndexOfTrack (project, trackId, false)) : nullptr)
-        if (auto* plugin = engineTrack->getAuxSendPlugin (send))
+        if (auto* plugin = findOrCreateSendPlugin (*this, *engineTrack, send))
             applyAuxSendLevel (*plugin, sendLevelOf (track, send), sendMutedOf (track, send));
 
     if (mixerView != nullptr)
@@ -139,10 +146,11 @@
         return;
 
     // Works as for an audio track, except that the engine index comes from the instrument part of
-    // the layout. Without an edit or a send plugin, only the model and the mixer display change.
+    // the layout. Without an edit, or without the send's auxiliary to create a missing plugin
+    // for, only the model and the mixer display change.
     const auto& track = *project.findInstrumentTrack (trackId);
     if (auto* engineTrack = edit != nullptr ? edit->getAudioTrack (engineIndexOfTrack (project, trackId, true)) : nullptr)
-        if (auto* plugin = engineTrack->getAuxSendPlugin (send))
+        if (auto* plugin = findOrCreateSendPlugin (*this, *engineTrack, send))
             applyAuxSendLevel (*plugin, sendLevelOf (track, send), sendMutedOf (track, send));
 
     if (mixerView != nullptr)
